The conversion between stored block bytes and item texts is spelled out separately for each direction. The numbering that maps chip channels to list positions, including the DE7 half swap, is worked out once for reading and again for writing, and the ChannelSet struct meant for it sits unused. Text parsing and range checks are repeated as well. A correction to one copy can easily miss the other, and an item would then show one channel and store another. Please rewrite this conversion so that each rule has one home. Shown texts, stored bytes and refusal messages must stay as they are.

An item passes through two conversions. ItemText takes bytes out of block_ and produces the text for the operator, while PlanItemWrite takes the text and produces masked bits, which ApplyItemValues then stores. The two have to be exact inverses wherever the operator edits a value. At present that relationship is kept only by care, because each function spells out its own half of every rule.

The channel items are the worst case. A channel byte holds a chip channel number, but the operator sees a position in the drive or sense list. ItemText picks the list, the half count and the maximum, then searches a range and adds a shift. PlanItemWrite picks the same three values again and computes an index with different arithmetic. On DE7 the two halves are swapped, so the shift in one function has to cancel the offset in the other, and nothing in the structure of the code says so.

ChannelSet, with its list, half and max members, is exactly the data both functions need, yet neither uses it. I want to give it the two operations that belong to that data. ShownPosition goes from a chip channel to the position shown, and ChannelAt goes from a typed position back to the chip channel. Once they stand next to each other, a reader can check that they mirror each other without scrolling between two long member functions.

Both operations return std::optional, because both have a legitimate miss. A byte that matches no entry in the searched range is shown as its raw number today, and a typed position without an entry in the list is kept as typed. With value_or(v) each caller states that fallback in one place, and the numbering itself does not need to know what the caller does with a miss.

Choosing between drive and sense needs private members of CConfig. A new member function would be the obvious home, but it would need a declaration in the class header for something purely internal. I prefer a small free function, ChannelsOf, which receives both sets and returns the one the item names. The two member functions still each list the six members, but that is plain data with no arithmetic in it, and a ChannelSet is only a pointer and two ints that live for the length of the call.

The same duplication exists on a smaller scale for ordinary texts. PlanItemWrite and ItemNumber both choose between OptionIndex and CfgParseNumber and refuse with the same "无效" text. In the other direction, ItemText and SetItemValue both choose between an option text and CfgNumberText. I will use TextNumber and NumberText as the matching pair, so the rule for combo boxes is written once per direction. The range refusal with "超出范围" stands in four conditions today and can become a single check against a limit.

There is one subtlety in NumberText. ItemText falls back to the first option when the stored index lies outside the options, while SetItemValue refuses such an index. Sharing the function must not blur that difference. SetItemValue therefore checks the limit first, using the number of options for a combo and the field's capacity otherwise, so the fallback can never be reached from there.

The third pair is the byte span. ItemText assembles one or two bytes, low byte first, and ApplyItemValues takes the mask and the bits apart again byte by byte. With LoadSpan and StoreSpan the apply loop can load the span, clear the mask, set the new bits and store it. Each planned write is still carried out in order, so if two items share a byte the later one still sees the result of the earlier one.

Take a DE7 drive item numbered 2, with half 10, max 20 and chip channel 7 at list[3]. If the block byte is 7, the present code searches indices 0 to 9, finds 3, adds 10 and shows "13". Typing 13 takes the branch for positions from half up to max, computes index 3 and stores 7. Under the new code ShownPosition returns 13 for channel 7, and ChannelAt(13) returns 7. Without DE7 the same list gives 3 for channel 7 and 7 for position 3, with no shift either way.

For the span, take a 12-bit item at low bit 0 over the bytes 0x34 and 0xA1, with 0x256 as the new value. The present loop writes 0x56 to the low byte, then keeps the high nibble of 0xA1 and writes 0xA2. The new form loads 0xA134, clears the mask 0xFFF to leave 0xA000, and stores 0xA256, which is again 0x56 and 0xA2. The upper four bits belong to another parameter and survive in both versions.

Putting the two channel functions together also exposes an uneven bound, and I intend to keep it. The DE7 search for low items is limited by half and the list size, but not by max, whereas a typed position must lie below max to be mapped. With half 10 and max 16, a match at list[8] shows 18, but a typed 18 stays 18. Changing that would alter which byte reaches the chip, so it deserves its own decision. Likewise, a combo on a channel byte still has its index stored without the reverse lookup, as it does now.

The order of the checks matters for the refusal texts. A channel item must be refused above 0xFF before any lookup, and the channel found in the list must then fit the field, which also catches a negative list entry. I keep both checks in that order, and both quote the item's typed text. The first check now tests for a negative number too, but that can't trigger there, because CfgParseNumber accepts no sign. PlanItemWrite still throws before any byte is touched.

The configuration dialog applies edited texts, and the noise tuning code reads, sets and applies items through these same public functions, so their signatures and results have to stay put. No declaration changes, since all the new pieces are local to this file. GetItemValue and ToggleItem go through ItemNumber and get the same numbers from it.

Tests should pin down the round trip rather than the helpers. For both axes, with and without the DE7 layout, a known list should give the expected text, and typing another position should store the expected channel. A byte that is absent from the list should appear as its raw number, and a 16-bit field that doesn't fill its span should leave its neighbour's bits alone. SetItemValue deserves the last legal value and the first illegal one, for a combo and for a plain field, with the refusal text compared in full.

@@ -22,10 +22,42 @@
 // trailing entries where they are.
 constexpr uint8_t kUnusedMapEntry = 0xFF;
 
+// One axis' channel list with its counts. The block holds chip channel numbers and the operator
+// sees positions in the list; both directions of that numbering live here.
 struct ChannelSet {
   const std::vector<int32_t>* list;
   int half;
   int max;
+
+  // The position shown for a chip channel; nullopt when no entry in the searched range matches.
+  // Without DE7 the search covers positions 0 up to min(size, max) - 1. With DE7, items numbered
+  // below half search list[0..half) and show k + half; the others search from half up to
+  // min(size, max) and show k - half. With half 10 and a match at list[3], a low item shows 13.
+  std::optional<int> ShownPosition(const CfgItem& item, uint8_t channel, bool de7) const {
+    const int size = static_cast<int>(list->size());
+    const bool low = de7 && item.channelNumber() < half;
+    const int from = de7 && !low ? std::max(half, 0) : 0;
+    const int to = std::min(size, low ? half : max);
+    const int shift = !de7 ? 0 : low ? half : -half;
+    for (int k = from; k < to; ++k) {
+      if ((*list)[k] == channel) return k + shift;
+    }
+    return std::nullopt;
+  }
+
+  // The chip channel at a typed position; nullopt when the list has none there. Without DE7 this
+  // is list[position]. With DE7, a position below half reads list[half + position] and
+  // half..max-1 reads list[position - half]; with half 10, a typed 13 reads list[3].
+  std::optional<long> ChannelAt(long position, bool de7) const {
+    long index = position < max ? position : -1;
+    if (de7 && position < half) {
+      index = half + position;
+    } else if (de7 && index >= 0) {
+      index = position - half;
+    }
+    if (index < 0 || index >= static_cast<long>(list->size())) return std::nullopt;
+    return (*list)[index];
+  }
 };
 
 // Position of text among the item's options, compared exactly; when options repeat, the first
@@ -40,6 +72,14 @@
   return item.controlKind == kCfgComboBox && !item.options.empty();
 }
 
+// The text that shows v: a combo's option, or the number. An index outside the options falls back
+// to the first option.
+std::string NumberText(const CfgItem& item, int v) {
+  if (!IsCombo(item)) return CfgNumberText(item, v);
+  const bool known = v >= 0 && v < static_cast<int>(item.options.size());
+  return known ? item.options[v] : item.options.front();
+}
+
 // bitAddress counts bits from register 0, so its remainder is the field's first bit inside its low
 // byte: bitAddress 0x123 is bit 3 of register 0x24.
 int LowBit(const CfgItem& item) { return item.bitAddress % 8; }
@@ -48,9 +88,25 @@
 // registers (low byte first), anything else lives in one byte.
 int SpanBytes(const CfgItem& item) { return item.bitWidth > 8 ? 2 : 1; }
 
+// A span's bytes as one number and back: byte i holds bits 8i..8i+7.
+uint32_t LoadSpan(const uint8_t* bytes, int count) {
+  uint32_t span = 0;
+  for (int i = 0; i < count; ++i) span |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return span;
+}
+
+void StoreSpan(uint8_t* bytes, int count, uint32_t span) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(span >> (8 * i) & 0xFF);
+}
+
 // Channel numbers fill a whole byte; a field elsewhere is a plain number.
 bool IsChannelByte(const CfgItem& item) {
   return item.bitWidth == 8 && LowBit(item) == 0 && item.channelList() != CfgChannelList::kNone;
+}
+
+// The set of the axis that a channel item belongs to.
+ChannelSet ChannelsOf(const CfgItem& item, const ChannelSet& drive, const ChannelSet& sense) {
+  return item.channelList() == CfgChannelList::kDrive ? drive : sense;
 }
 
 // The field's bits shifted to its low bit: 3 field bits at low bit 5 give 0b111 << 5 = 0xE0.
@@ -60,6 +116,20 @@
 // appended after the quote.
 [[noreturn]] void Refuse(const CfgItem& item, const std::string& text, const char* why) {
   throw ConfigError("配置项" + item.name + "的值\"" + text + "\"" + why);
+}
+
+// Refuses text when its number v lies outside 0..limit-1.
+void RequireBelow(const CfgItem& item, const std::string& text, long v, long limit) {
+  if (v < 0 || v >= limit) Refuse(item, text, "超出范围");
+}
+
+// The number the item's text stands for: a combo's option index, or the parsed number. A text that
+// yields neither is refused.
+long TextNumber(const CfgItem& item) {
+  const std::optional<long> v =
+      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
+  if (!v) Refuse(item, item.value, "无效");
+  return *v;
 }
 
 }  // namespace
@@ -87,48 +157,15 @@
 // Reads the span low byte first and extracts the field. A channel byte is then turned into a list
 // position, and a combo into its option text.
 std::string CConfig::ItemText(const CfgItem& item, size_t offset, bool de7) const {
-  uint32_t span = block_[offset];
-  if (SpanBytes(item) == 2) span |= static_cast<uint32_t>(block_[offset + 1]) << 8;
+  const uint32_t span = LoadSpan(block_.data() + offset, SpanBytes(item));
   int v = static_cast<int>((span & FieldMask(item)) >> LowBit(item));
-  // A channel byte holds a chip channel number, and the operator sees its position in the channel
-  // list. Without DE7 the search covers positions 0 up to min(size, max) - 1, and the position
-  // itself is shown.
+  // A byte that matches no list entry in the searched range is shown as its raw number.
   if (IsChannelByte(item)) {
-    const uint8_t b = static_cast<uint8_t>(v);
-    const bool drive = item.channelList() == CfgChannelList::kDrive;
-    const std::vector<int32_t>& list = drive ? driveChannels_ : senseChannels_;
-    const int half = drive ? drvHalfNumber_ : senHalfNumber_;
-    const int max = drive ? drvMaxNum_ : senMaxNum_;
-    const int size = static_cast<int>(list.size());
-    int from = 0;
-    int to = std::min(size, max);
-    int shift = 0;
-    // With DE7, items numbered below half search list[0..half) and show k + half; the others
-    // search from half up to min(size, max) and show k - half. With half 10 and a match at
-    // list[3], a low item shows 13.
-    if (de7) {
-      if (item.channelNumber() < half) {
-        to = std::min(size, half);
-        shift = half;
-      } else {
-        from = std::max(half, 0);
-        shift = -half;
-      }
-    }
-    // A byte that matches no list entry in the range is shown as its raw number.
-    for (int k = from; k < to; ++k) {
-      if (list[k] == b) {
-        v = k + shift;
-        break;
-      }
-    }
-  }
-  // An index outside the options falls back to the first option.
-  if (IsCombo(item)) {
-    return v >= 0 && v < static_cast<int>(item.options.size()) ? item.options[v]
-                                                               : item.options.front();
-  }
-  return CfgNumberText(item, v);
+    const ChannelSet channels = ChannelsOf(item, {&driveChannels_, drvHalfNumber_, drvMaxNum_},
+                                           {&senseChannels_, senHalfNumber_, senMaxNum_});
+    v = channels.ShownPosition(item, static_cast<uint8_t>(v), de7).value_or(v);
+  }
+  return NumberText(item, v);
 }
 
 // refreshedValue records what the block now holds, so ApplyItemValues writes only texts edited
@@ -148,37 +185,22 @@
 // The inverse of ItemText. It parses the text and checks its range, then returns masked bits; it
 // throws on a bad text.
 CConfig::ItemWrite CConfig::PlanItemWrite(const CfgItem& item, size_t offset, bool de7) const {
-  const std::optional<long> parsed =
-      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
-  if (!parsed) Refuse(item, item.value, "无效");
-  long v = *parsed;
+  long v = TextNumber(item);
 
   ItemWrite write;
   write.offset = offset;
   write.count = SpanBytes(item);
-  // A typed list position is turned back into the chip channel stored there. Without DE7, v reads
-  // list[v]. With DE7, v below half reads list[half + v] and half..max-1 reads list[v - half];
-  // with half 10, a typed 13 reads list[3], matching ItemText.
+  // A typed list position is turned back into the chip channel stored there. A position without a
+  // chip channel in the list stays as it is.
   if (IsChannelByte(item) && !IsCombo(item)) {
-    if (v > 0xFF) Refuse(item, item.value, "超出范围");
-    const bool drive = item.channelList() == CfgChannelList::kDrive;
-    const std::vector<int32_t>& list = drive ? driveChannels_ : senseChannels_;
-    const long half = drive ? drvHalfNumber_ : senHalfNumber_;
-    const long max = drive ? drvMaxNum_ : senMaxNum_;
-    long index = -1;
-    if (!de7) {
-      index = v < max ? v : -1;
-    } else if (v < half) {
-      index = half + v;
-    } else if (v < max) {
-      index = v - half;
-    }
-    // A position without a chip channel in the list stays as it is.
-    if (index >= 0 && index < static_cast<long>(list.size())) v = list[index];
+    RequireBelow(item, item.value, v, 0x100);
+    const ChannelSet channels = ChannelsOf(item, {&driveChannels_, drvHalfNumber_, drvMaxNum_},
+                                           {&senseChannels_, senHalfNumber_, senMaxNum_});
+    v = channels.ChannelAt(v, de7).value_or(v);
   }
   // The final number, whether a chip channel or the typed value, must fit the field: 4 field bits
   // accept 0..15.
-  if (v < 0 || v >= (1L << CfgFieldBits(item))) Refuse(item, item.value, "超出范围");
+  RequireBelow(item, item.value, v, 1L << CfgFieldBits(item));
   write.mask = FieldMask(item);
   write.bits = (static_cast<uint32_t>(v) << LowBit(item)) & write.mask;
   return write;
@@ -199,14 +221,10 @@
     writes.push_back(PlanItemWrite(item, *offset, de7));
     written.push_back(&item);
   }
-  // Byte i of a span takes bits 8i..8i+7 of mask and bits, so a 16-bit item writes its low byte at
-  // offset and its high byte at offset + 1. Bits outside the mask keep their old values.
+  // Bits of the span outside the mask keep their old values.
   for (const ItemWrite& w : writes) {
-    for (int i = 0; i < w.count; ++i) {
-      const uint32_t mask = w.mask >> (8 * i) & 0xFF;
-      const uint32_t bits = w.bits >> (8 * i) & 0xFF;
-      block_[w.offset + i] = static_cast<uint8_t>((block_[w.offset + i] & ~mask) | bits);
-    }
+    uint8_t* bytes = block_.data() + w.offset;
+    StoreSpan(bytes, w.count, (LoadSpan(bytes, w.count) & ~w.mask) | w.bits);
   }
   // The block now holds these texts: a later change back is a change again.
   for (CfgItem* item : written) item->refreshedValue = item->value;
@@ -245,10 +263,7 @@
 // A combo gives its option index and other items give their parsed text; a text that yields
 // neither throws.
 int CConfig::ItemNumber(const CfgItem& item) const {
-  const std::optional<long> v =
-      IsCombo(item) ? OptionIndex(item, item.value) : CfgParseNumber(item.value, item.hex);
-  if (!v) Refuse(item, item.value, "无效");
-  return static_cast<int>(*v);
+  return static_cast<int>(TextNumber(item));
 }
 
 // Always returns true when it returns. A missing item or an unreadable text throws instead.
@@ -271,16 +286,12 @@
   CfgItem* item = FindItemByKey(key);
   if (item == nullptr) throw ConfigError(std::string(kCfgItemNotFoundText) + key);
   const std::string asText = std::to_string(value);
-  if (IsCombo(*item)) {
-    if (value < 0 || value >= static_cast<int>(item->options.size())) {
-      Refuse(*item, asText, "超出范围");
-    }
-    item->value = item->options[value];
-    return;
-  }
-  // The number must fit the field's bits: with 1 field bit, only 0 and 1 pass.
-  if (value < 0 || value >= (1 << CfgFieldBits(*item))) Refuse(*item, asText, "超出范围");
-  item->value = CfgNumberText(*item, value);
+  // A combo takes the indices of its options. Any other number must fit the field's bits: with 1
+  // field bit, only 0 and 1 pass.
+  const long limit = IsCombo(*item) ? static_cast<long>(item->options.size())
+                                    : 1L << CfgFieldBits(*item);
+  RequireBelow(*item, asText, value, limit);
+  item->value = NumberText(*item, value);
 }
 
 // 0 becomes 1 and 1 becomes 0. Any other value makes 1 - v negative or too large for a 1-bit
